The process-exit tests depend on how the test program itself was started. Under nohup, as a background job, or from a runner that ignores or blocks signals, cases that expect a signal to kill the child fail, although the port code is right. Those cases should give the same result however the test run is launched, and builds whose sanitizer handles some signals should behave as they do today.

RunChild turns core files off, silences stderr, stores the pipe and then calls ending.beforeTheHooks() before RunCleanupsOnEveryExit. Nothing there looks at the signal state that the child inherits. Ignored signals and the signal mask both survive fork and exec, so whatever launched the test program decides part of what the child does. RunCleanupsOnEveryExit deliberately leaves an ignored signal ignored, which is right for the real program. In the child, however, it means that an ignore nobody in the test asked for is respected as well.

Take the SIGHUP case under nohup. SIGHUP arrives in the child as SIG_IGN, the hooks leave it alone, and raise(SIGHUP) simply returns. The test expects "killed by signal 1", but the child lives past its ending and probably finishes with the fallback exit code, with no cleanup run. A shell without job control does the same to SIGINT and SIGQUIT for a background job, and a runner that ignores SIGPIPE spoils the broken-pipe case. A blocked signal gives a similar result, because raise leaves it pending and returns. With the new lines the child first sets SIGHUP back to SIG_DFL, so the hooks can take it and the child should die by signal 1 as expected.

I could skip a case when its signal is ignored, much as the sanitizer builds probably do already. That would silently drop coverage in exactly the environments where nobody is watching, and it would need a separate check for blocked signals. Resetting the state in the child keeps every case running. It also leaves the test process alone, since dispositions and the mask belong to the child after the fork.

The reset changes only signals whose handler is SIG_IGN. Setting SIG_DFL unconditionally would also remove a sanitizer's handler and change what those builds report, so a signal that has a handler keeps it. The mask is simply emptied, and sigprocmask is enough because the forked child has a single thread at that point. The order matters: the reset has to come before ending.beforeTheHooks(), because some endings probably ignore a signal or install a handler there on purpose, and that choice must still stand when the hooks are set up.

The signals to reset are the ones TerminatingSignals already lists, SIGHUP, SIGPIPE and SIGABRT among them, so I reuse it rather than write a second list that could drift. It has to be defined ahead of RunChild for that, so it moves up with its contents unchanged. The expectations of the test stay as they are; they are the right ones, and only the child's starting point was wrong. What is worth checking is the suite started normally, under nohup, and with SIGPIPE ignored by the parent shell: the results should be the same in all three.

@@ -98,10 +98,36 @@
     sigaction(signal, &handle, nullptr);
 }
 
+// Every signal whose default action ends a process and that can be caught (signal(7)).
+std::vector<int> TerminatingSignals()
+{
+    return {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
+            SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
+            SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,  SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
+}
+
+// What started this test may have ignored or blocked signals (nohup, a background job), and
+// the child inherits that: it begins with none ignored and none blocked. A signal that has a
+// handler keeps it (a sanitizer's).
+void ForgetInheritedSignalChoices()
+{
+    for (const int signal : TerminatingSignals()) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+            continue;
+        current.sa_handler = SIG_DFL;
+        sigaction(signal, &current, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The child: cleanups A and B (A twice), the port opened with the driver acting, the ending.
 [[noreturn]] void RunChild(const Ending& ending, int marks)
 {
     NoCoreFiles();
+    ForgetInheritedSignalChoices();  // before the ending makes its own
     std::freopen("/dev/null", "w", stderr);  // the C++ library's word on an uncaught exception
     marksWritten = marks;
     ending.beforeTheHooks();
@@ -158,14 +184,6 @@
     EXPECT_EQ(Described(LineProbe::SerialDriverSettings()), Described(DriverSettingsWith(OtherDriverFlags)));
     EXPECT_EQ(LineProbe::SerialDriverSetRequests(), 2) << "the flag added at open, the settings put back";
     EXPECT_FALSE(peer.Exclusive()) << "the next run would find the port held";
-}
-
-// Every signal whose default action ends a process and that can be caught (signal(7)).
-std::vector<int> TerminatingSignals()
-{
-    return {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
-            SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
-            SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,  SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
 }
 
 std::string SignalName(int signal)
